In clearSlotCommand, a committed transfer marks the clear as successful before its status is shown, so the failure path must remember to take that back. Make a true result possible only once the work has finished without an exception, keeping today's results and status texts.

clearSlotCommand keeps two mutable locals outside its try block: committed, the value it finally returns, and failure, which carries a caught exception out of the handler. committed is assigned from the transfer result before the switch shows the status text. If setting that text throws, committed is already true, and the if (failure) block has to reset it to false. The comment there exists only to explain this. Correctness therefore depends on an assignment that a later change to the failure path could easily drop, and the callers for both kinds of slot pass this bool straight on as their own result.

I want the success value to be produced at the one point where success is certain. If the try block ends with co_return result == IrWriteResult::committed after the switch, an exception from any earlier statement skips it, and the function falls through to co_return false. Neither local is needed then. Keeping committed and merely moving its assignment below the switch would also remove the reset, but it would leave a mutable flag that one co_return in the try block replaces. C++ forbids co_await inside a handler, which is the usual reason to carry an exception_ptr out of one. Here the handler only calls showSlotCommandStatus, which does not await, so it can pass std::current_exception() to errorText directly.

Take an IR slot whose transfer yields committed, with an exception thrown while successText is being set. At present committed becomes true, the exception is stored, committed is reset to false, and the status reads "IR command failed: " plus the error text. With the new lines the co_return in the try block is never reached, the handler sets the same text, and the result is false. For noAck without an exception, both versions show "IR command failed (no ACK)" and return false.

The guard lower is declared before the try block, so it still outlives both ways out, and the loading flag falls after the last status text. A test should pin down true for a committed clear, false for noAck and notCommitted, and false with the error in the status when the upload throws. In each case the loading flag should be down at the end.

@@ -47,8 +47,6 @@
   // failure too.
   const auto lower = restoreOnExit(c, [&c] { c.set(presetLoadingProvider, false); });
   const std::string failed = slotKindWord(kind) + " command failed";
-  bool committed = false;
-  std::exception_ptr failure;
   try {
     showSlotCommandStatus(c, "clearing…");
     co_await refreshSlotNames(c, kind);
@@ -57,7 +55,6 @@
     // Runs before the result is looked at, so the names are also refreshed after a clear that was
     // not confirmed.
     co_await refreshSlotNames(c, kind);
-    committed = result == IrWriteResult::committed;
     switch (result) {
       case IrWriteResult::committed: showSlotCommandStatus(c, successText); break;
       case IrWriteResult::noAck: showSlotCommandStatus(c, failed + " (no ACK)"); break;
@@ -65,16 +62,13 @@
         showSlotCommandStatus(c, "not confirmed by the pedal — check the slot, power-cycle if it did not change");
         break;
     }
+    // Returned only here, so an exception thrown while the result is shown still yields false.
+    co_return result == IrWriteResult::committed;
   } catch (...) {
-    failure = std::current_exception();
+    // Setting the status does not await, so it may run inside the handler.
+    showSlotCommandStatus(c, failed + ": " + errorText(std::current_exception()));
   }
-  if (failure) {
-    // An exception thrown after the result arrived can leave this true, while the status reports a
-    // failure.
-    committed = false;
-    showSlotCommandStatus(c, failed + ": " + errorText(failure));
-  }
-  co_return committed;
+  co_return false;
 }
 
 QCoro::Task<void> renameSlotCommand(ProviderContainer& container, QorKind kind, int slot, std::string newName,
